The tests of how a run ends check too little. A directory in place of the article is checked only for its status and message, not for an untouched screen. Host errors on opening an existing article are not tried, nor is a device that goes on failing after its first read fault. Keys pressed just before Ctrl+Break are not covered either, though Break should leave no trace of them. The repeat-run test compares only status and end time of the two run results. Please cover these cases and compare whole run results, so that regressions in the ending paths are caught.

The program's ending paths are its most visible contract: a status, at most one line on standard output, and a screen in a known state. The present tests pin that contract unevenly. The missing article test looks at five things: the status, the time limit, the message, the cursor and the blank screen. The directory test, which fails in the same openArticle, looks at only the status and the message. If the program began drawing before it noticed the directory, the second test would still pass.

The repeat-run test has the same weakness. It takes two RunResult values, `first` and `second`, and compares only `status` and `end_time_ns`, next to the captured files. RunResult also carries `timed_out`, `standard_output`, `output_errors`, the final text, cursor and colour registers, and `keys_left`. Two runs that leave a different cursor shape or a different number of waiting keys would count as identical today.

So I want two shared notions in this file: what a runtime error looks like, and what it means for two runs to be the same. The first is a status, no timeout and an exact message. I pass the full message text rather than building it from the number, because the zero padding in "002" is part of what is being tested. A helper that formatted the number itself could repeat a mistake made by the program, and the literal is also easier to search for.

The untouched screen stays a separate check, because it belongs only to failures at the open. A read fault comes while the article is being indexed, when the program has probably drawn already, so a blank screen must not be demanded there. The missing article, the directory and the new open failures all get both checks, and the missing article loses none of the five it has now.

For the open failures I use the fault injector that the read test already uses. Its contract is that returning a host errno makes the call fail as if the host had reported it. The fixture's article exists and is readable, so the injected errno is the only reason for the failure. ENOENT should give 2, EMFILE 4 and EACCES 5, which follows the error table in the DOS file header: file not found, too many open files, access denied. I leave out errnos whose DOS number I would have to guess, such as EIO on an open.

As an example, take EMFILE on the open. No present test produces it, so a wrong mapping goes unnoticed. The new case expects status 4, the output "Runtime error 004 at openArticle.\r\n", a visible cursor and a blank screen. With ENOENT the expected result is the one the missing article test already demands, which ties the injected error to the real one.

The read fault test fails exactly one read, the 100th, and lets later ones succeed. That is a kind device, since a disk that is really broken keeps failing. If the ending path ever read the file again, the single fault would hide the problem, because that second read would work. I keep the single fault with its expected 161 at indexStep, and add a run in which every read from the 100th on fails. The two runs are identical up to the first fault, so the second must match the first in full.

To run it both ways, the counter has to start at 0 each time, so it moves inside a small lambda that takes whether the fault lasts. The condition was compact because the `&&` made the counter rise only for reads. With two modes I prefer an early return for other operations and then a plain increment. For read 99 both modes return 0, for read 100 both return EIO, and for read 101 only the lasting mode returns EIO.

Ctrl+Break needs a case of its own. The BIOS keyboard model empties its buffer on Break, sets the break flag and stores one empty keystroke. The present test presses Break alone, so it would pass even if Break left older keys in place. The sharpest input is "at 20 key Esc Break": Esc alone ends a run with 0, so if the buffer were not emptied the program might act on Esc first. With the buffer emptied the status must be 255 and `keys_left` must be 0.

I compare against a run of Break alone instead of listing expected values again for each key combination. Once the buffer is emptied, the machine holds the same keyboard state in both runs, at the same emulated time. Everything afterwards should therefore match, down to `end_time_ns` and the cell where "^C" lands. This relies on the script handing in all keys of one `key` command together, which the existing cases with several keys in the same pass also depend on. Besides Esc I try x, a normal key, and Down Up, two extended keys, because those two kinds are read differently.

In the comparison of two runs, text memory deserves some care. A bare comparison of 4000 bytes says little when it fails, so I compare the 25 rows as text first, with the row number in the message. Rows as text do not show attributes, so a comparison of the whole memory follows. The cursor and the colour registers have equality operators already, and checking them with `EXPECT_TRUE` avoids a dump of raw bytes.

The repeat-run test then passes both results to this comparison. The files are still read between the two runs and still compared byte for byte, since they capture moments during the run that the final state cannot show. The status and end time checks remain, as part of the larger comparison.

Nothing here needs a new header: `<cerrno>` already provides the errno names, and the runner's header declares RunResult. The added cost is a handful of headless runs. The open failures end almost at once, and the Break cases end shortly after 20 emulated seconds. I keep the existing test names, so anything that selects tests by name still finds them.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::rowText;
+using testing_support::RunResult;
 using testing_support::runViewer;
 using testing_support::TempDir;
 
@@ -27,14 +28,39 @@
   return true;
 }
 
+// The program ended itself with `error` as its status and wrote `message`, given in full, and no more.
+void expectRuntimeError(const RunResult& result, int error, const std::string& message) {
+  EXPECT_EQ(result.status, error);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.standard_output, message);
+}
+
+void expectNothingDrawn(const RunResult& result) {
+  EXPECT_FALSE(result.final_cursor.hidden());
+  EXPECT_TRUE(allBlank(result.final_text));
+}
+
+// Two runs ended alike in everything that a run reports.
+void expectSameRun(const RunResult& run, const RunResult& reference) {
+  EXPECT_EQ(run.status, reference.status);
+  EXPECT_EQ(run.timed_out, reference.timed_out);
+  EXPECT_EQ(run.standard_output, reference.standard_output);
+  EXPECT_EQ(run.output_errors, reference.output_errors);
+  // The rows give a readable failure; the whole memory then covers the attributes too.
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(rowText(run.final_text, row), rowText(reference.final_text, row)) << "row " << row;
+  EXPECT_TRUE(run.final_text == reference.final_text);
+  EXPECT_TRUE(run.final_cursor == reference.final_cursor);
+  EXPECT_TRUE(run.final_dac == reference.final_dac);
+  EXPECT_EQ(run.end_time_ns, reference.end_time_ns);
+  EXPECT_EQ(run.keys_left, reference.keys_left);
+}
+
 TEST(ProgramFailure, MissingArticleReportsError2BeforeAnythingIsDrawn) {
   TempDir empty;
   const auto result = runViewer(empty.path(), "until 10\n");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.standard_output, "Runtime error 002 at openArticle.\r\n");
-  EXPECT_FALSE(result.final_cursor.hidden());
-  EXPECT_TRUE(allBlank(result.final_text));
+  expectRuntimeError(result, 2, "Runtime error 002 at openArticle.\r\n");
+  expectNothingDrawn(result);
 }
 
 // The name exists but is a directory, so the open must end with 5 and not with the 2 of a missing
@@ -43,22 +69,49 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "zuv-05.txt");
   const auto result = runViewer(dir.path(), "until 10\n");
-  EXPECT_EQ(result.status, 5);
-  EXPECT_EQ(result.standard_output, "Runtime error 005 at openArticle.\r\n");
+  expectRuntimeError(result, 5, "Runtime error 005 at openArticle.\r\n");
+  expectNothingDrawn(result);
+}
+
+// The article is there and readable, so the injected host error alone makes the open fail.
+TEST_F(ProgramTest, HostErrorOnOpeningTheArticleEndsWithItsDosError) {
+  struct Case {
+    int host_errno;
+    int error;
+    std::string message;
+  };
+  for (const Case& c : {Case{ENOENT, 2, "Runtime error 002 at openArticle.\r\n"},
+                        Case{EMFILE, 4, "Runtime error 004 at openArticle.\r\n"},
+                        Case{EACCES, 5, "Runtime error 005 at openArticle.\r\n"}}) {
+    SCOPED_TRACE(c.message);
+    const auto result = runViewer(dir_.path(), "until 10\n", {}, pc::kPc486Speed, [&c](pc::Machine& machine) {
+      machine.dosFiles().setFaultInjector(
+          [&c](pc::DosOperation op) { return op == pc::DosOperation::open ? c.host_errno : 0; });
+    });
+    expectRuntimeError(result, c.error, c.message);
+    expectNothingDrawn(result);
+  }
 }
 
 // Error 161 is expected at indexStep, so the 100th read has to fall while the article is still
 // being indexed; a change in how many reads come earlier can move the fault elsewhere.
 TEST_F(ProgramTest, DeviceReadFaultWhileIndexingEndsWithCriticalError161) {
-  int reads = 0;
-  const auto result = runViewer(dir_.path(), "until 30\n", {}, pc::kPc486Speed, [&reads](pc::Machine& machine) {
-    // The && order matters: reads goes up only for read operations, and equals 100 just once, so a
-    // single read fails with EIO and later ones would succeed.
-    machine.dosFiles().setFaultInjector(
-        [&reads](pc::DosOperation op) { return op == pc::DosOperation::read && ++reads == 100 ? EIO : 0; });
-  });
-  EXPECT_EQ(result.status, 161);
-  EXPECT_EQ(result.standard_output, "Runtime error 161 at indexStep.\r\n");
+  // Only read operations are counted. The 100th fails with EIO; later ones would succeed, unless
+  // the fault is a lasting one.
+  const auto runWithFault = [this](bool lasting) {
+    int reads = 0;
+    return runViewer(dir_.path(), "until 30\n", {}, pc::kPc486Speed, [&reads, lasting](pc::Machine& machine) {
+      machine.dosFiles().setFaultInjector([&reads, lasting](pc::DosOperation op) {
+        if (op != pc::DosOperation::read) return 0;
+        ++reads;
+        return reads == 100 || (lasting && reads > 100) ? EIO : 0;
+      });
+    });
+  };
+  const auto once = runWithFault(false);
+  expectRuntimeError(once, 161, "Runtime error 161 at indexStep.\r\n");
+  // A device that stays broken must not disturb the way out.
+  expectSameRun(runWithFault(true), once);
 }
 
 TEST_F(ProgramTest, EscEndsTheRunWithStatus0) {
@@ -77,6 +130,18 @@
   for (int row = 1; row <= 25; ++row) found = found || rowText(result.final_text, row).find("^C") != std::string::npos;
   EXPECT_TRUE(found);
   EXPECT_EQ(result.keys_left, 0);
+}
+
+// Break empties the keyboard buffer, so keys pressed just before it leave no trace, not even Esc,
+// which alone would end the run with 0.
+TEST_F(ProgramTest, BreakDiscardsTheKeysPressedJustBeforeIt) {
+  const auto alone = runViewer(dir_.path(), "at 20 key Break\nuntil 60\n");
+  EXPECT_EQ(alone.status, 255);
+  EXPECT_EQ(alone.keys_left, 0);
+  for (const char* keys : {"Esc", "x", "Down Up"}) {
+    SCOPED_TRACE(keys);
+    expectSameRun(runViewer(dir_.path(), std::string("at 20 key ") + keys + " Break\nuntil 60\n"), alone);
+  }
 }
 
 // Reaching the time limit shows that Esc did not end the loop, and keys_left of 0 that it was
@@ -120,8 +185,7 @@
   for (const char* name : {"a1.txt", "a1.dac", "a2.cells", "a3.cells"})
     outputs.push_back(testing_support::readFile(dir_ / name));
   const auto second = runViewer(dir_.path(), script);
-  EXPECT_EQ(first.status, second.status);
-  EXPECT_EQ(first.end_time_ns, second.end_time_ns);
+  expectSameRun(second, first);
   std::size_t i = 0;
   for (const char* name : {"a1.txt", "a1.dac", "a2.cells", "a3.cells"}) {
     // Two empty files would compare equal, so each capture must also hold something. The index
